The tray is how a player gets back to a game window that has gone out of sight, but it does not always work. A left click on the icon shows a hidden window, yet leaves a minimised one minimised, so the click seems to do nothing. The tray's full-screen item has the same weakness: it changes a hidden or minimised game window without putting it in front of the player. Both should end with the window on the screen, restored and in front. Full screen should still do nothing while the window is not maximizable.

The tray click handler ends with two calls on the game window, `show()` and then `set_foreground()`. The comment above them explains the order: a foreground request does nothing for a hidden window. That covers a window that was hidden, but a window can also be out of sight because it is minimised, and that case is missed.

The shell treats hidden and minimised as separate states. A minimised window that is not hidden counts as visible, so `show()` has nothing to change for it. `set_foreground()` activates a window only when it is visible, not minimised and not already in front. For a minimised game, the first call therefore has no work to do and the second declines to act. Both results are discarded, so the click ends with the window still minimised.

The full-screen action has a wider form of the same gap. After checking that the window is maximizable, it calls `set_fullscreen(true)` and nothing else. It never asks for the window to be shown, restored or activated. A player can choose the item while the game is out of sight, because the menu belongs to the tray icon and not to the window. The clearest case is a game that was already in full screen when it was hidden: the call then asks for a state the window already has, and the player still sees nothing.

What both actions lack is one step that covers every way the window can be out of sight. I put it in a helper, `bring_to_front`, which calls `show()`, `unminimize()` and `set_foreground()` in that order. The foreground request has to come last, because it needs a window that is both visible and not minimised. Keeping the sequence in one place also gives the ordering rule a single comment, so the two callers cannot drift apart.

A smaller option is to insert `unminimize()` in the click handler only. That mends the click but leaves the full-screen item changing a window nobody can see. Another is to test for the minimised state first and restore only then, but the window offers no such query, and `is_visible()` cannot stand in for it because it is true for a minimised window. I therefore call `unminimize()` unconditionally. It should leave a window that is not minimised alone, including a maximized one, but that still has to be checked against the real window backends.

In the full-screen action the helper runs after the maximizable check and before `set_fullscreen(true)`. Placing it after the check keeps the existing rule that the login window ignores the item: a window that is not maximizable, or whose state cannot be read, still returns early and is not brought forward. Calling it before the full-screen request means that request goes to a window which is on the screen, so it does not depend on how a platform handles full screen for a minimised window. The cost is that the window may briefly appear at its former size first.

The helper discards the result of each call, as the click handler does today for its two. Stopping at the first error would be a step backwards, because the foreground request is currently made even when `show()` reports a failure. Nor should a failed restore become a new fatal error, since the process has no reason to end because a window did not come forward. The full-screen request itself keeps its fatal path through `kFullScreenFailed`.

Take a window that is visible but minimised, and a left-button release on the icon. Under the present lines, `show()` finds it visible, `set_foreground()` refuses it because it is minimised, and it stays minimised. Under the new lines, `unminimize()` restores it between those calls, so `set_foreground()` finds a visible, restored window and activates it. Now take a maximizable window that is hidden and already in full screen, with the full-screen item chosen. At present `set_fullscreen(true)` leaves it hidden; with the helper it is shown and activated first, and full screen stays on.

One consequence deserves to be explicit: choosing full screen now reveals a window the player has hidden on purpose. I think that is right, since asking for a full-screen game is asking to see it.

Tests should pin down a click on a minimised window, a click on a window that is both hidden and minimised, and the full-screen item in those same states, each ending with the window visible, restored and in front. A further case should choose full screen while a hidden window is not maximizable and expect it to stay hidden. The existing behaviour for a window that is only hidden deserves a check too, along with a maximized window staying maximized after a click.

@@ -34,6 +34,19 @@
       app, {official_website, contact_us, full_screen, mute.item(), refresh, help, quit});
 }
 
+// Puts the window in front of the player, whichever way it went out of sight. Hidden and
+// minimised are separate states and a window can be in both: show() ends only the first and
+// unminimize() only the second. The foreground request comes last because it does nothing for
+// a window that is still in either state.
+//
+// A step that fails does not keep the later ones from being tried, and none of them is worth
+// stopping the game for.
+void bring_to_front(const shell::Window& window) {
+  (void)window.show();
+  (void)window.unminimize();
+  (void)window.set_foreground();
+}
+
 void open_in_browser(const shell::App& app, std::string_view address,
                      const shell::FaultPoint& on_failure) {
   if (const auto r = app.open_in_browser(address); !r) {
@@ -46,6 +59,9 @@
   if (!window) shell::fatal(fault::kFullScreenNoGameWindow);
   // The login window is not maximizable: full screen waits for the game page, as F11 does.
   if (!window->is_maximizable().value_or(false)) return;
+  // The tray's menu can be used while the game is hidden or minimised, and full screen alone
+  // does not bring it back. This comes first so that the request meets a window on the screen.
+  bring_to_front(*window);
   if (const auto r = window->set_fullscreen(true); !r) {
     shell::fatal(fault::kFullScreenFailed, r.error().message);
   }
@@ -143,9 +159,7 @@
   }
   const auto window = app.window(kGameWindowLabel);
   if (!window) return;
-  // Shown first: the foreground request does nothing for a hidden window.
-  (void)window->show();
-  (void)window->set_foreground();
+  bring_to_front(*window);
 }
 
 std::string official_site_address(const shell::App& app) {
